The tool-versus-sqlite3 benchmark runs each step exactly three times and prints one ratio of best times. A reader cannot tell whether that ratio is steady or luck, and a round that fails is dropped silently when another round of that side succeeds. Let the user choose the number of rounds with `--rounds=N`, still three by default. Below each existing summary row, show how each program's times spread, its peak memory, how many of its rounds failed, and how the ratio varies between rounds. A missing export file must not end the program before the summary.

The benchmark reduces each step to one time per program. `Side::Note` keeps the smallest time seen so far and the largest peak memory, and it forgets everything else. `PrintRow` then divides one best time by the other. That is a sound headline figure, but it says nothing about how much the rounds disagree, and disagreement is what decides whether a ratio of 0.95 means anything.

The second weakness is in the same function. `Note` returns at once when `run.ok` is false, so a failed round leaves no trace. `PrintRow` prints "failed" only if `best` is still negative, which means that every round of a side failed. If the tool fails once and succeeds twice, the row looks perfectly healthy, although an intermittent failure is probably the most important thing that the run could reveal.

The number of rounds is also fixed in several places that have to agree. Both loops in `main` stop at 3, the cleanup condition is `round < 2`, and the reads afterwards open `/dovek2` and `/sqlite2.db` by name. Anyone who wants more rounds on a noisy machine, or a single quick round, must change all of them consistently. If only the loops changed, the cleanup would keep the wrong files or the reads would open the wrong ones.

I therefore want `Side` to remember every round rather than a running minimum. It gets a vector of times with one entry per call to `Note`, and a failed run is stored as a negative value. The present code already uses a negative `best` to mean that there is no result, so this extends a convention that the file has. Storing the failure, instead of skipping it, also keeps the index of each entry equal to its round number, which the per-round ratio depends on.

From that vector, the best, median and worst times come from a sorted copy that holds only the successful rounds. The number of failures is the difference between the two sizes, so it needs no separate counter. Peak memory keeps its present rule: it is the maximum over successful runs only.

The ratio deserves its own treatment, because the two programs run in alternation. The existing ratio may divide a best time from the first round by a best time from the third, so a change in machine load between them can distort it. Within one round the two runs are neighbours in time, so dividing them pair by pair is a fairer check of the headline. I show the lowest, median and highest of these ratios, and I leave out any round in which either side failed, since it has no meaningful quotient.

An example shows the difference. Suppose the tool takes 1.00, 1.50 and 1.20 seconds, and sqlite3 takes 2.00, 1.50 and 1.00. Today the row prints 1.00 for both sides and a ratio of 1.00, which suggests a steady tie. With the new lines that row stays the same, but below it the tool shows best 1.00, median 1.20 and worst 1.50, while sqlite3 shows 1.00, 1.50 and 2.00. The ratios within the rounds are 0.50, 1.00 and 1.20, so the reader sees that the tie is not settled at all.

Now suppose that the tool's first run fails and the other times stay as they are. Today the row prints 1.20 against 1.00 with a ratio of 1.20 and does not mention the failure. In the new output, the tool's line ends with "(1 of 3 rounds failed)", and the ratios come from the second and third rounds only: 1.00 lowest, 1.10 median and 1.20 highest. The median of an even count is the mean of the two middle values, which is where 1.10 comes from.

I considered replacing the headline with the median, or widening the existing row with more columns. Either would change figures or a layout that people may compare with earlier output. Keeping the row exactly as it is and putting the detail on indented lines beneath it avoids that. The "failed (see the messages above)" row also stays for a step in which one side has no successful round, because no ratio can be formed there.

The new option follows the parsing style of `--documents=`. I read it with `std::strtol` rather than `std::strtoul`, because an unsigned parse would turn -1 into an enormous count. Anything below 1 becomes 1, and that includes text that is not a number, since it parses as 0. At least one round must run, because the reads depend on the files that the last import leaves behind. The cleanup condition becomes `round + 1 < rounds`, and the names of the kept files are built from `rounds - 1`, so the choice of files follows the option automatically.

There is one more obstacle to reporting failures. After the read loop, the sizes of the two exports are compared with the throwing form of `std::filesystem::file_size`. If a program fails before it creates its export file, that call throws, and nothing in `main` around it catches the exception. The program then ends before any row is printed, including the rows for import and query, which may be perfectly good. The "failed" row for the export step can never appear in that case.

I make the comparison conditional on both files existing. When one is missing, the size message is skipped, because the difference in size would only be a side effect of the failure that the summary reports anyway. When both exist, the check and its text are what they are today. I prefer this to moving the comparison below the summary, because a missing file would then still end the program with an exception, only later.

With a single round, best, median and worst are all the same value, and so are the three ratios. That is redundant but correct, and a special case for it is not worth the branch. It can also happen that each side succeeds only in rounds where the other fails. Then the headline row still has two best times, but no round gives a pair, so the ratio line is omitted rather than computed from an empty vector.

A check should run the program with one round and with more than three, and confirm that the reads succeed in both cases, since they depend on the kept files. It should also feed `Side` a failed run between two successful ones, and pin down that the failure is counted, that the remaining ratios still pair the right rounds, and that the peak ignores the failed run. Finally, an export that produces no file should still lead to a full summary. The opening comment of the program also has to change, because it promises three runs of each step and describes only the ratio and the tool's peak memory.

@@ -1,16 +1,21 @@
 // The dovek tool against the sqlite3 shell on the same lines: importing a file of JSON Lines,
 // printing every match of a query, and exporting a collection to a file. Both programs run as
-// child processes, as a user runs them, each step three times in alternation; the best time of
-// each side counts, and the summary prints their ratio and the tool's peak memory.
+// child processes, as a user runs them, each step in several rounds that alternate the two. The
+// best time of each side counts, and the summary prints their ratio and the tool's peak memory;
+// below that it shows how far the rounds lie apart: the best, median and worst time of each side,
+// its peak memory, how many of its rounds failed, and the ratio within single rounds.
 //
 // The sqlite3 side: .import of the same lines into a one-column table that checks every text
 // with json_valid, then SELECT of every text, to the standard output or to a file.
 //
-//   bench_tool_vs_sqlite [--documents=N]     (1,000,000 documents of about 150 bytes by default)
+//   bench_tool_vs_sqlite [--documents=N] [--rounds=N]
+//
+// By default 1,000,000 documents of about 150 bytes, and 3 rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,32 +85,84 @@
   }
 }
 
+// What one program did in the rounds of a step.
 struct Side {
-  double best = -1;
-  long peak_kilobytes = 0;
+  std::vector<double> seconds;  // one entry per round, negative where the round failed
+  long peak_kilobytes = 0;      // the largest of the rounds that succeeded
   void Note(const ChildRun& run) {
-    if (!run.ok) return;
-    if (best < 0 || run.seconds < best) best = run.seconds;
-    if (run.peak_kilobytes > peak_kilobytes) peak_kilobytes = run.peak_kilobytes;
+    seconds.push_back(run.ok ? run.seconds : -1);
+    if (run.ok) peak_kilobytes = std::max(peak_kilobytes, run.peak_kilobytes);
+  }
+  // The times of the rounds that succeeded, the best first.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted;
+    for (const double value : seconds) {
+      if (value >= 0) sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
+// The median of values that are sorted already; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The spread of one program's rounds, at least one of which must have succeeded.
+void PrintRounds(const char* name, const Side& side) {
+  const std::vector<double> sorted = side.Sorted();
+  std::printf("    %-8s best %7.2f s  median %7.2f s  worst %7.2f s  peak %6.1f MB", name,
+              sorted.front(), Median(sorted), sorted.back(), side.peak_kilobytes / 1024.0);
+  if (sorted.size() < side.seconds.size()) {
+    std::printf("  (%zu of %zu rounds failed)", side.seconds.size() - sorted.size(),
+                side.seconds.size());
+  }
+  std::printf("\n");
+}
+
+// The ratio of the two runs of each round. They are neighbours in time, so a slow spell of the
+// machine distorts these ratios less than one between best times of different rounds.
+void PrintRoundRatios(const Side& dovek, const Side& sqlite) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < dovek.seconds.size(); ++round) {
+    if (dovek.seconds[round] >= 0 && sqlite.seconds[round] >= 0)
+      ratios.push_back(dovek.seconds[round] / sqlite.seconds[round]);
+  }
+  if (ratios.empty()) return;  // no round in which both succeeded
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("    ratio within a round: lowest %5.2f  median %5.2f  highest %5.2f\n",
+              ratios.front(), Median(ratios), ratios.back());
+}
+
 void PrintRow(const char* work, const Side& dovek, const Side& sqlite) {
-  if (dovek.best < 0 || sqlite.best < 0) {
+  const std::vector<double> dovek_sorted = dovek.Sorted();
+  const std::vector<double> sqlite_sorted = sqlite.Sorted();
+  if (dovek_sorted.empty() || sqlite_sorted.empty()) {
     std::printf("%-40s failed (see the messages above)\n", work);
     return;
   }
+  const double dovek_best = dovek_sorted.front();
+  const double sqlite_best = sqlite_sorted.front();
   std::printf("%-40s dovek %7.2f s  sqlite3 %7.2f s  ratio %5.2f  dovek peak %6.1f MB\n", work,
-              dovek.best, sqlite.best, dovek.best / sqlite.best, dovek.peak_kilobytes / 1024.0);
+              dovek_best, sqlite_best, dovek_best / sqlite_best, dovek.peak_kilobytes / 1024.0);
+  PrintRounds("dovek", dovek);
+  PrintRounds("sqlite3", sqlite);
+  PrintRoundRatios(dovek, sqlite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t documents = 1000000;
+  long rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--documents=", 12) == 0)
       documents = std::strtoul(argv[i] + 12, nullptr, 10);
+    // At least one round: the reads need the files of an import.
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+      rounds = std::max(1L, std::strtol(argv[i] + 9, nullptr, 10));
   }
   if (RunChild({"sqlite3", "-version"}, ".", "", "").ok == false) {
     std::printf("sqlite3 is not installed (package sqlite3): nothing to compare with\n");
@@ -127,22 +184,23 @@
                                   ".import '"
                                << lines << "' documents\n";
   Side dovek_import, sqlite_import;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const std::string dovek_directory = root + "/dovek" + std::to_string(round);
     const std::string sqlite_file = root + "/sqlite" + std::to_string(round) + ".db";
     std::filesystem::create_directory(dovek_directory);
     dovek_import.Note(RunChild({tool, "import", "items", lines}, dovek_directory, "", ""));
     sqlite_import.Note(RunChild({"sqlite3", sqlite_file}, root, import_script, ""));
     // Keep the last round's files for the reads below.
-    if (round < 2) {
+    if (round + 1 < rounds) {
       std::filesystem::remove_all(dovek_directory);
       std::filesystem::remove(sqlite_file);
       std::filesystem::remove(sqlite_file + "-wal");
       std::filesystem::remove(sqlite_file + "-shm");
     }
   }
-  const std::string collection_directory = root + "/dovek2";
-  const std::string database = root + "/sqlite2.db";
+  const std::string last_round = std::to_string(rounds - 1);
+  const std::string collection_directory = root + "/dovek" + last_round;
+  const std::string database = root + "/sqlite" + last_round + ".db";
 
   const std::string select_script = root + "/select.sql";
   std::ofstream(select_script) << "SELECT doc FROM documents;\n";
@@ -151,15 +209,18 @@
                                << "/sqlite-export.jsonl'\n"
                                   "SELECT doc FROM documents;\n";
   Side dovek_query, sqlite_query, dovek_export, sqlite_export;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     dovek_query.Note(RunChild({tool, "query", "items", "{}"}, collection_directory, "", ""));
     sqlite_query.Note(RunChild({"sqlite3", database}, root, select_script, ""));
     dovek_export.Note(RunChild({tool, "export", "items", "-o", root + "/dovek-export.jsonl"},
                                collection_directory, "", ""));
     sqlite_export.Note(RunChild({"sqlite3", database}, root, export_script, ""));
   }
-  if (std::filesystem::file_size(root + "/dovek-export.jsonl") !=
-      std::filesystem::file_size(root + "/sqlite-export.jsonl")) {
+  // An export that failed may have left no file; the summary reports the failure.
+  const std::string dovek_exported = root + "/dovek-export.jsonl";
+  const std::string sqlite_exported = root + "/sqlite-export.jsonl";
+  if (std::filesystem::exists(dovek_exported) && std::filesystem::exists(sqlite_exported) &&
+      std::filesystem::file_size(dovek_exported) != std::filesystem::file_size(sqlite_exported)) {
     std::printf("the two exports differ in size\n");
   }
 
